The file tests treat the paired functions unevenly. A multi-megabyte file is only sent through the binary functions. Reading a directory is not tried with the text read, and each write function is tried against only one of the two kinds of bad path. The line reader only meets short content, so a mistake at a buffer boundary would go unseen.

Please hold the text functions and the line reader to the same large-content checks as the binary ones, and give both variants the same bad-path, empty-file and full-device cases. Existing checks must stay.

These tests cover functions that come in binary and text pairs, plus a reader that splits a file into lines. The header promises the same status codes for all of them: 0 for success, -1 for a null argument and -5 when the file cannot be opened, read, written or closed. The text and binary functions may share one implementation, but the header does not say so, and a test should not assume it. If the two ever diverge, only checks made on both sides will notice.

The clearest gap is `LargeFile`. It builds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and sends them through `WriteBinaryFileToMemory` and `ReadBinaryFileToMemory`. The text pair gets no such content there. A text reader that stopped after its first block would return a short string for a file of this size, and `LargeFile` would still pass because it never calls that reader.

`LargeFile` also checks the write only through the matching read. If both sides made the same mistake, for example by swapping two blocks, the errors would cancel out. `TempDir::read` goes through its own `std::ifstream`, so it can judge the written file independently. I compare its result with the content for both files before calling the functions that read them back.

The byte pattern stays as it is, because it does its job: the value is `i * 131 + (i >> 9)` cut to a char, so byte 0 is 0 and byte 512 is 1, and a repeated block shows. I move it into a helper, `BigContent`, because the full-device test needs the same content. Its comment moves with it.

The line reader needs a different kind of large input, since the binary pattern gives no obvious list of expected lines. I build 3000 lines whose lengths run from 0 to 2999, with line feeds after the even ones and a carriage return plus line feed after the odd ones. The characters add up to 4498500 and the line ends to 4500, so the file holds 4503000 bytes. The line ends drift across block positions, which gives many chances for a boundary to fall between a carriage return and its line feed. The expected vector is filled in the same loop as the content, so the two cannot disagree about the lengths.

That file still has no line longer than 2999 characters, so a fixed line buffer of 4096 bytes would get through it. I therefore add rows to the `ReadLines` table with a run of 100000 characters. Take a reader that starts a new entry whenever a 4096-byte buffer fills up. On the existing `CrLfLines` content, which is 16 bytes long, it gives the right four lines and passes. On the run followed by `\r\ny` it would break the long line into about 25 pieces, while the new row expects exactly two entries, the whole run and `y`.

The second long row puts the run after a carriage return: `a\r`, then the run, then `\nb`. The expected result is `a` and `b`, because a line is cut at its first carriage return however much follows it. A reader that forgets the carriage return when it fetches the next block would let part of the run leak into the result. The third row is 100000 line feeds and expects 100000 empty strings, since each line feed ends one line and the last one adds nothing. I keep these as table rows rather than separate tests, because `SplitsAtLineFeeds` already checks the status and the replacement of old entries.

Small content has an uneven spot too. At the end of the exact-bytes test, the binary file is shortened to `x` and checked through the directory's own read, while the text file is emptied and checked through `ReadTextFileToMemory`. Neither variant gets both checks. I shorten both files to `x` and then empty both. Before the empty binary read I set `data` back to `old`, because it is already empty after the text read, and a read that returned 0 without touching the string would otherwise pass.

The failure test has similar holes. Reading a directory is tried with the binary function and the line reader, but not with the text function. A missing parent directory is tried only with the binary write, and writing to a directory only with the text write. By the header's contract all of these are -5, so I fill in the missing combinations. The new read goes before the point where `data` is compared with `kept`, so the same comparison also proves that the failed text read leaves the string alone.

For `/dev/full`, the present inputs are 100 bytes and 1 byte. The comment there explains that with so few bytes the error may surface only on flush or close. The opposite path is a write large enough to fail while the data is still being passed on, and its status has to reach the caller as well. Sending `BigContent()` through both write functions covers that, since it is far more than a typical buffer holds. The existing skip for systems without the device applies to these checks too.

I considered turning the paired checks into a suite parameterised over function pointers, which would make the symmetry automatic. It would mean rewriting tests that read well today, and the failure test mixes in the line reader, which has a different signature. Direct calls beside their counterparts are easier to read and leave every existing assertion in place. I also leave `MakePathToFileInMemory` alone, because it touches no file and is a separate subject.

No expectation here goes beyond the header's contract, so the tests should pass with the functions as they stand, though that still has to be confirmed by running them. The cost is a few more megabytes written to the temporary directory, which `TempDir` removes when each test ends. If a large comparison does fail, the printed strings will be long, but that is already true of `LargeFile`, and the name of the test or table row will still point to the function at fault.

@@ -39,22 +39,59 @@
   // Writing truncates.
   EXPECT_EQ(WriteBinaryFileToMemory(binary.c_str(), "x"), 0);
   EXPECT_EQ(dir.read("b.bin"), "x");
+  EXPECT_EQ(WriteTextFileToMemory(text.c_str(), "x"), 0);
+  EXPECT_EQ(dir.read("t.txt"), "x");
+  // An empty file is read successfully and empties the data.
   EXPECT_EQ(WriteTextFileToMemory(text.c_str(), ""), 0);
   EXPECT_EQ(ReadTextFileToMemory(text.c_str(), data), 0);
   EXPECT_EQ(data, "");
+  data = "old";
+  EXPECT_EQ(WriteBinaryFileToMemory(binary.c_str(), ""), 0);
+  EXPECT_EQ(ReadBinaryFileToMemory(binary.c_str(), data), 0);
+  EXPECT_EQ(data, "");
+}
+
+// Content far larger than a file buffer is likely to be. The shift adds one every 512 bytes, so
+// neighbouring blocks differ: byte 0 is 0 and byte 512 is 1. A block written twice or out of step
+// would show.
+std::string BigContent() {
+  std::string big(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 9));
+  return big;
 }
 
 TEST(FileContents, LargeFile) {
   tro_test::TempDir dir;
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The shift adds one every 512 bytes, so neighbouring blocks differ: byte 0 is 0 and byte 512 is
-  // 1. A block written twice or out of step would show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 9));
-  const std::string file = dir.file("big");
-  ASSERT_EQ(WriteBinaryFileToMemory(file.c_str(), big), 0);
+  const std::string big = BigContent();
+  const std::string binary = dir.file("big.bin");
+  const std::string text = dir.file("big.txt");
+  ASSERT_EQ(WriteBinaryFileToMemory(binary.c_str(), big), 0);
+  ASSERT_EQ(WriteTextFileToMemory(text.c_str(), big), 0);
+  EXPECT_EQ(dir.read("big.bin"), big);
+  EXPECT_EQ(dir.read("big.txt"), big);
   std::string back;
-  ASSERT_EQ(ReadBinaryFileToMemory(file.c_str(), back), 0);
+  ASSERT_EQ(ReadBinaryFileToMemory(binary.c_str(), back), 0);
   EXPECT_EQ(back, big);
+  back = "old";
+  ASSERT_EQ(ReadTextFileToMemory(text.c_str(), back), 0);
+  EXPECT_EQ(back, big);
+}
+
+// The line lengths run from 0 to 2999 and both kinds of line end take turns, so the line ends
+// fall at many different places of whatever blocks the reader fetches.
+TEST(FileContents, LargeFileOfLines) {
+  tro_test::TempDir dir;
+  std::string content;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 3000; ++i) {
+    expected.emplace_back(i, static_cast<char>('a' + i % 26));
+    content += expected.back();
+    content += (i % 2 == 0) ? "\n" : "\r\n";
+  }
+  const std::string file = dir.write("lines.txt", content);
+  std::vector<std::string> lines;
+  ASSERT_EQ(ReadTextFileToStringVector(file.c_str(), lines), 0);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(FileContents, FailuresLeaveDataUnchanged) {
@@ -72,11 +109,14 @@
   EXPECT_EQ(ReadTextFileToStringVector(missing.c_str(), lines), -5);
   // A directory opens but cannot be read.
   EXPECT_EQ(ReadBinaryFileToMemory(dir.file("").c_str(), data), -5);
+  EXPECT_EQ(ReadTextFileToMemory(dir.file("").c_str(), data), -5);
   EXPECT_EQ(ReadTextFileToStringVector(dir.file("").c_str(), lines), -5);
   // Looked at once after all the failing reads, so a change made by any of them is caught.
   EXPECT_EQ(data, "kept");
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   EXPECT_EQ(WriteBinaryFileToMemory(dir.file("no/such/dir/f").c_str(), data), -5);
+  EXPECT_EQ(WriteTextFileToMemory(dir.file("no/such/dir/f").c_str(), data), -5);
+  EXPECT_EQ(WriteBinaryFileToMemory(dir.file("").c_str(), data), -5);
   EXPECT_EQ(WriteTextFileToMemory(dir.file("").c_str(), data), -5);
 }
 
@@ -86,6 +126,10 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(WriteBinaryFileToMemory("/dev/full", std::string(100, 'x')), -5);
   EXPECT_EQ(WriteTextFileToMemory("/dev/full", "x"), -5);
+  // More than a buffer is likely to hold, so the error can come up before the final flush.
+  const std::string big = BigContent();
+  EXPECT_EQ(WriteBinaryFileToMemory("/dev/full", big), -5);
+  EXPECT_EQ(WriteTextFileToMemory("/dev/full", big), -5);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -109,6 +153,10 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
+// Longer than a line buffer is likely to be, so a reader that splits a line where its buffer ends,
+// or forgets there that the line was already cut, gives itself away.
+const std::string kLongRun(100000, 'x');
+
 // A line ends at a line feed and is cut at its first carriage return, so "a\rb\n" gives just "a".
 // A final line feed adds no empty line: "\n\na\n\n" has four line feeds and gives four lines.
 // Strings holding a NUL need their length spelled out.
@@ -122,6 +170,10 @@
                     LinesCase{"OnlyLf", "\n", {""}},
                     LinesCase{"OnlyCr", "\r", {""}},
                     LinesCase{"CrLfLines", "one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}},
+                    LinesCase{"LongLine", kLongRun + "\r\ny", {kLongRun, "y"}},
+                    LinesCase{"LongTailAfterCr", "a\r" + kLongRun + "\nb", {"a", "b"}},
+                    LinesCase{"ManyEmptyLines", std::string(100000, '\n'),
+                              std::vector<std::string>(100000)},
                     LinesCase{"NulInLine", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
     PrintLinesName);
 
